When a program under test exits but leaves a background process holding its standard output or error open, `RunLimited` keeps waiting for the full limit. It then reports `timedOut` for a program that ended by itself, and sends SIGKILL to a pid that has already been reaped. A hostile-input test would read that as a hang.

The outcome should follow the program itself. Its end finishes the run promptly, with its own exit status or signal and everything it wrote, and later output of leftover processes need not be awaited. `timedOut` should mean that the program was still running at the limit. A killed program's last output should be returned too.

`CollectOutput` decides when a run is over, and it decides by the pipes alone. It loops while `open > 0`, and a pipe stops counting only when `ReadSome` returns false, which for a healthy pipe means end of file. End of file comes when the last writer closes its end, and that writer need not be the program. A process that the program started and left running inherits both descriptors, so the pipes stay open after the program is gone.

Take a program that prints "ok\n", starts a helper that sleeps for 300 seconds with the inherited output, and exits with status 0, under the default limit of 60 seconds. Today the text is read at once, and then `poll` finds nothing in turns of up to 1000 ms. After 60 seconds `left.count()` is no longer positive, `CollectOutput` returns false and `outcome.timedOut` becomes true. The program needed perhaps a few milliseconds, yet the result says it was stopped at the limit.

`Reap` then makes this worse. Its first `waitpid` with `WNOHANG` returns the pid, because the program has long been a zombie, so the loop ends with the status already collected. The next test looks only at `outcome.timedOut`, which is true, so it calls `kill(pid, SIGKILL)` on a pid that the kernel is free to give to another process. The second `waitpid` has no such child to wait for and leaves `wstatus` as it was. The outcome combines `timedOut` true with `exitStatus` 0, which contradicts the header, where `timedOut` stands for killed at the limit.

The missing piece is a question about the program itself inside the reading loop. I want to ask it without collecting the status, because `Reap` should stay the one place that does so. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports whether the child has ended and leaves it waitable, so the pid cannot be reused in the meantime. If `waitid` itself fails, there is no child left to wait for, and I count that as ended too. `Reap` then gets an error from `waitpid` and leaves the status fields at their defaults.

The end of the program does not wake `poll` when another process keeps the pipes open, so the turns have to be shorter than 1000 ms. I choose 50 ms, which bounds the extra delay in the leftover case and costs little while a program is running. In the ordinary case nothing waits for that turn, since closing the last writer makes `poll` return at once. A signal handler or a pidfd would avoid the short turns, but both bring more machinery than a test helper needs.

Stopping at the program's end must not lose output. Whatever the program wrote is in the pipes by the time it has ended, but the loop may not have read it yet. Reading on until `poll` reports nothing would be the obvious way, but a leftover process that writes without pause could keep that going indefinitely. So I ask each pipe with `FIONREAD` how many bytes it holds and read that many, once. The read cannot block, because it happens only when the count is positive and this function is the only reader.

I place that last read after `Reap` in `RunLimited`, not inside `CollectOutput`. There it covers every way out of the loop, including a program that writes and exits just as the deadline passes. It also means that a program killed at the limit has its final bytes returned, which today stay in the pipe. When both pipes have already reached end of file, the count is 0 and nothing is appended.

In `Reap` the decision to kill has to rest on `got`, not on `timedOut`. If `got` is 0, the program is still unreaped, and the pid is safe to signal. Otherwise it ended without being killed, so `timedOut` goes back to false even if `CollectOutput` gave up at the deadline. After the blocking `waitpid` I keep its result as well, so a failed wait no longer passes the initial `wstatus` of 0 off as a clean exit.

With this, the example above ends about 50 ms after the program does, with `timedOut` false, `exitStatus` 0 and `out` equal to "ok\n". A program that sleeps past its limit behaves as before: `got` is 0, it receives SIGKILL, and the outcome has `timedOut` true, `signal` 9 and `exitStatus` -1. What changes for a caller is that text which a leftover process writes after the run is over is no longer collected.

A test should run a shell that echoes a line, starts a long sleep in the background and exits with a distinctive status such as 3. It should check that status, the line, `timedOut` false, and an elapsed time far below the limit. A second case with a plain long sleep and a limit of one second should still give `timedOut` and signal 9. Leftover processes themselves are not hunted down here; that is a separate matter from reporting the program's outcome correctly.

@@ -4,6 +4,7 @@
 #include <linux/capability.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -69,15 +70,36 @@
   return true;
 }
 
-// Reads both pipes until the program closes them or the deadline passes.
-bool CollectOutput(int out, int err, std::chrono::steady_clock::time_point deadline, cRunOutcome& outcome) {
+// Appends what the pipe holds now, and no more: a process the program left
+// running may keep it open, and may go on writing without end.
+void TakeRest(int fd, std::string& into) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  std::string rest(static_cast<std::size_t>(held), '\0');
+  const ssize_t n = read(fd, rest.data(), rest.size());
+  if (n > 0) into.append(rest, 0, static_cast<std::size_t>(n));
+}
+
+// Whether the program has ended. Its status is left for Reap to collect, so
+// the pid cannot go to another process in between.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;  // no such child
+  return info.si_pid != 0;
+}
+
+// Reads both pipes until they are closed, the program has ended or the deadline
+// passes; false at the deadline. What is still in the pipes is left to TakeRest.
+bool CollectOutput(pid_t pid, int out, int err, std::chrono::steady_clock::time_point deadline, cRunOutcome& outcome) {
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   int open = 2;
   while (open > 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    if (poll(fds, 2, static_cast<int>(std::min<long>(left.count(), 1000))) <= 0) continue;
+    if (HasEnded(pid)) return true;
+    // Short turns: while another process holds the pipes, the program's end does not wake poll.
+    if (poll(fds, 2, static_cast<int>(std::min<long>(left.count(), 50))) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       if (!ReadSome(fds[i].fd, i == 0 ? outcome.out : outcome.err)) {
@@ -93,6 +115,7 @@
 void Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, cRunOutcome& outcome) {
   int wstatus = 0;
   pid_t got = 0;
+  // Once waitpid has returned the pid, it may go to another process: no kill after that.
   while ((got = waitpid(pid, &wstatus, WNOHANG)) == 0 && !outcome.timedOut) {
     if (std::chrono::steady_clock::now() >= deadline) {
       outcome.timedOut = true;
@@ -100,12 +123,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (outcome.timedOut) {
+  if (got == 0) {
     kill(pid, SIGKILL);
-    waitpid(pid, &wstatus, 0);
-  } else if (got != pid) {
-    return;
+    got = waitpid(pid, &wstatus, 0);
+  } else {
+    outcome.timedOut = false;  // it ended without being killed, even if only just
   }
+  if (got != pid) return;
   if (WIFEXITED(wstatus)) outcome.exitStatus = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) outcome.signal = WTERMSIG(wstatus);
 }
@@ -133,8 +157,11 @@
   outcome.started = pid > 0 && !failedToStart;
   outcome.cannotDropOverride = code == kCannotDrop;
   if (pid > 0) {
-    outcome.timedOut = !CollectOutput(out[0], err[0], deadline, outcome);
+    outcome.timedOut = !CollectOutput(pid, out[0], err[0], deadline, outcome);
     Reap(pid, deadline, outcome);
+    // The program is gone, so all it wrote is in the pipes by now.
+    TakeRest(out[0], outcome.out);
+    TakeRest(err[0], outcome.err);
   }
   for (int fd : {out[0], err[0], report[0]}) close(fd);
   return outcome;
